`resolution` reports only the FWHM at 5.9 keV, which mixes the silicon detector's own charge statistics with the noise of the electronics. Someone judging a preamplifier or planning work at another line must do that arithmetic by hand.

Add `--noise`, giving the electronic noise with its error and silicon's share, and `--at KEV` (0.1 to 100), giving the FWHM expected at that energy with its error, in text and JSON. If the measured FWHM is not above silicon's own, warn, flag it in JSON and give neither figure, but still succeed. Results without these options stay unchanged; help and usage mention them.

The command ends with one measured width. In text it prints the FWHM with its error, the centroid, chi2r and the fitted channels, and in JSON it prints `fwhm_ev`, `fwhm_err_ev`, `centroid_ch`, `chi2_reduced` and `flags`. All of these describe the Mn K-alpha peak itself. Nothing says how much of the width the electronics cause, or what the width would be at another line.

Those two questions have one answer, because the contributions add in quadrature. The FWHM squared at energy E is the noise squared plus 2.355² F e E, where F is the Fano factor and e is the energy per electron-hole pair. The noise term does not depend on the energy, while the silicon term is proportional to it. One measured width at a known energy therefore fixes the noise, and the noise fixes the width at any other energy.

The program already holds the two silicon constants: `SpectrumModel` declares `kFanoFactor` as 0.115 and `kEvPerPair` as 3.64. I take them from there, so that a simulated spectrum and the analysis of it rest on the same physics. The cost is that an analysis command includes a simulator header. I prefer that to a second copy of the constants that could drift away from the first.

`SpectrumModel` also offers `noiseFwhmEv()` and `fwhmEv()`, so I could build a model with the fitted width and ask it directly. I decide against that. Such an object also stands for a source with its emission and escape lines, which has nothing to do with this question. What it does with a width below silicon's own would still have to be checked, and that is exactly the case I must handle explicitly.

A single function, `widthAt`, is enough for both options. It subtracts silicon's squared width at `kResolutionKAlpha1Ev` from the squared fitted FWHM, adds silicon's squared width at the requested energy and takes the root. At energy 0 the silicon term vanishes, so the result there is the noise alone. Using one formula means that the noise and the carried width cannot disagree with each other.

The error follows from the same relation. The silicon terms are treated as exact, so the error at any energy is the fitted FWHM times its error, divided by the resulting width. For the noise this makes the error larger than the FWHM's own, which is right because the noise is a smaller number obtained by subtraction. If the measured width lies barely above silicon's, the noise error can exceed the noise itself, and the reader then sees that the noise is poorly determined.

Take a fit that gives 145.00 ± 0.50 eV. At present the text shows that width, and the caller has to know the rest. Silicon's width at 5899 eV comes to 117.03 eV, so `--noise` adds a line with electronic noise 85.62 ± 0.85 eV and silicon 117.03 eV. With `--at 6.4` there is a line with an expected FWHM of 148.96 ± 0.49 eV at 6.4 keV.

The other example is a fitted FWHM of 110 eV. Its square is 12100, below silicon's roughly 13695, so the noise squared would be negative and its root would be NaN. No silicon detector gives such a width, and the likeliest cause is a wrong energy calibration. `widthAt` returns `nullopt` when the difference is not greater than zero, which also covers exact equality.

I do not turn that case into a refusal. The fit itself passed its checks, and the width is still the answer to the command's main question. The command already treats a high chi2r in this way: it warns and prints the result anyway. So the new case warns with both widths, still prints the FWHM and exits with `kExitOk`. The warning appears only when `--noise` or `--at` is given, because otherwise an existing call would gain a line on standard error.

In JSON the new members come after `flags`, and only for the option that asks for them. `--noise` gives `noise_ev`, `noise_err_ev` and `silicon_ev`, while `--at` gives `at_kev`, `fwhm_at_ev` and `fwhm_at_err_ev`. When no noise can be derived, the widths and errors that depend on it are `null`, so a script finds the same keys either way. `silicon_ev` and `at_kev` keep their numbers, since neither depends on the fit.

The `flags` array can now hold two entries, so it needs a separator and its comment has to change. I build it as a string: `chi2_high` comes first as before, then `below_silicon`. I keep the existing `printf` format for the old members instead of moving to `JsonObject`. That class may space its members differently, and the present output has to stay the same byte for byte.

`--at` is checked before the file is read, since its range does not depend on the spectrum, unlike that of `--cursor`. An absent option without a fallback counts as an error in `numberOption`, so I call it only when `--at` is set. The range of 0.1 to 100 keV keeps out zero and negative energies, and a value typed in eV, such as 6400, is a usage error instead of a plausible-looking answer.

The option is in keV, whereas the fit constants and the silicon formula use eV, so the factor 1000 has to appear wherever the energy enters `widthAt`. There are two such calls, one for the text and one for the JSON. The description, the option list and the usage string given to `expectPositionals` all gain the new options, so that the help matches what the parser accepts.

A test should pin that output without the new options is unchanged, in text and in JSON. It should also check that `--at 5.899` gives back the fitted FWHM and its error, which tests both the formula and the unit conversion. For a spectrum whose calibration gain is scaled down until the FWHM falls below 117 eV, it should expect the warning, exit code 0, `null` widths and `below_silicon` in `flags`, provided that the scaled calibration still places the cursor near enough to Mn K-alpha to be fitted. Finally, `--at 0` and `--at 6400` should both end with the usage exit code.

@@ -1,7 +1,10 @@
 // tolvane-cli resolution: the detector's FWHM at Mn K-alpha from a
-// least-squares fit of the K-alpha doublet on a linear background.
+// least-squares fit of the K-alpha doublet on a linear background. With
+// --noise and --at also the electronic noise behind that width and the
+// width to expect at another energy.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/calibration_unit.h"
@@ -9,6 +12,7 @@
 #include "cli/cli_common.h"
 #include "cli/file_session.h"
 #include "cli/json_text.h"
+#include "device/sim/spectrum_model.h"
 
 namespace tolvane::cli {
 
@@ -19,6 +23,35 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The energies --at takes, keV.
+constexpr double kLowestAtKev = 0.1;
+constexpr double kHighestAtKev = 100.0;
+
+// The square of the FWHM that silicon's charge statistics alone give at an energy, eV^2:
+// 2.355^2 F e E. It is proportional to the energy, so it is 0 at energy 0.
+double siliconFwhmSquared(double energyEv) {
+  constexpr double kFwhmPerSigma = 2.355;
+  return kFwhmPerSigma * kFwhmPerSigma * SpectrumModel::kFanoFactor * SpectrumModel::kEvPerPair * energyEv;
+}
+
+// Silicon's own FWHM at the energy of the fit.
+double siliconFwhmEv() { return std::sqrt(siliconFwhmSquared(kResolutionKAlpha1Ev)); }
+
+struct WidthWithError {
+  double ev = 0.0;
+  double errEv = 0.0;  // one standard error, carried over from the fitted FWHM's
+};
+
+// The fitted FWHM carried to another energy: the electronic noise stays, silicon's part changes.
+// At energy 0 silicon has no part, so the width there is the electronic noise. nullopt when the
+// fitted FWHM is not above silicon's own, which leaves no noise to carry.
+std::optional<WidthWithError> widthAt(const ResolutionFit& fit, double energyEv) {
+  const double noiseSquared = fit.fwhmEv * fit.fwhmEv - siliconFwhmSquared(kResolutionKAlpha1Ev);
+  if (!(noiseSquared > 0.0)) return std::nullopt;
+  const double width = std::sqrt(noiseSquared + siliconFwhmSquared(energyEv));
+  return WidthWithError{width, fit.fwhmEv * fit.fwhmErrEv / width};
 }
 
 // Why the fit gives no width, with the fitted numbers when there are some.
@@ -102,6 +135,36 @@
   return best;
 }
 
+// The lines --noise and --at add to the text output; empty when the noise cannot be told.
+std::string splitText(const ResolutionFit& fit, bool noiseAsked, const std::optional<double>& atKev) {
+  const auto noise = widthAt(fit, 0.0);
+  if (!noise) return "";
+  std::string text;
+  if (noiseAsked)
+    text += "electronic noise " + number("%.2f", noise->ev) + " ± " + number("%.2f", noise->errEv) +
+            " eV, silicon " + number("%.2f", siliconFwhmEv()) + " eV at 5.9 keV\n";
+  if (atKev) {
+    const auto width = widthAt(fit, *atKev * 1000.0);
+    text += "expected FWHM " + number("%.2f", width->ev) + " ± " + number("%.2f", width->errEv) + " eV at " +
+            number("%g", *atKev) + " keV\n";
+  }
+  return text;
+}
+
+// Two JSON members, NAME_ev and NAME_err_ev, each after a comma; null without a width.
+std::string widthJson(const std::string& name, const std::optional<WidthWithError>& width) {
+  return ", \"" + name + "_ev\": " + (width ? jsonRounded(width->ev, 4) : "null") + ", \"" + name +
+         "_err_ev\": " + (width ? jsonRounded(width->errEv, 4) : "null");
+}
+
+// The members --noise and --at add to the JSON object; empty without these options.
+std::string splitJson(const ResolutionFit& fit, bool noiseAsked, const std::optional<double>& atKev) {
+  std::string members;
+  if (noiseAsked) members += widthJson("noise", widthAt(fit, 0.0)) + ", \"silicon_ev\": " + jsonRounded(siliconFwhmEv(), 4);
+  if (atKev) members += ", \"at_kev\": " + jsonNumber(*atKev) + widthJson("fwhm_at", widthAt(fit, *atKev * 1000.0));
+  return members;
+}
+
 }  // namespace
 
 int runResolution(const QStringList& arguments) {
@@ -109,14 +172,25 @@
   parser.setApplicationDescription(
       "Detector resolution: FWHM at 5.9 keV from a least-squares fit of Mn K-alpha1/K-alpha2\n"
       "(11 eV apart, 2:1) on a linear background; FWHM and its error in eV, centroid in channels.\n"
+      "The electronic noise (--noise) is what the FWHM holds beyond silicon's own width, in quadrature;\n"
+      "with it the FWHM is carried to another energy (--at).\n"
       "Refused (exit 1): a width at a bound of the fit, a centroid more than one FWHM from the cursor,\n"
       "chi2r above 10, a calibration that is not a positive number. Chi2r above 3 is flagged.");
   parser.addPositionalArgument("file", "Spectrum file (.dat).");
   parser.addOption({"cursor", "A channel on or next to the Mn K-alpha peak (default: found).", "channel"});
+  parser.addOption({"noise", "Also give the electronic noise and silicon's own width, in eV."});
+  parser.addOption({"at", "Also give the FWHM to expect at this energy, 0.1 to 100 keV.", "keV"});
   parser.addOption({"json", "Print one JSON object."});
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
-  if (!expectPositionals(parser, 1, 1, "FILE.dat [--cursor C] [--json]")) return kExitUsage;
+  if (!expectPositionals(parser, 1, 1, "FILE.dat [--cursor C] [--noise] [--at KEV] [--json]")) return kExitUsage;
   const bool json = parser.isSet("json");
+  const bool noiseAsked = parser.isSet("noise");
+  std::optional<double> atKev;
+  if (parser.isSet("at")) {
+    // The range does not depend on the spectrum, so it is checked before the file is read.
+    atKev = numberOption(parser, "at", kLowestAtKev, kHighestAtKev);
+    if (!atKev) return kExitUsage;
+  }
   FileSession f;
   Session& s = f.session;
   if (!readSpectrum(s, parser.positionalArguments().front().toStdString())) return kExitFailure;
@@ -145,20 +219,30 @@
   // Each refusal exits through fail with the code chosen by refusalCode, so scripts can tell a
   // missing peak from a poor fit.
   if (fit.outcome != ResolutionFitOutcome::Fitted) return fail(refusalCode(fit.outcome), refusalText(fit, cursor));
+  // A width that silicon alone would exceed leaves no noise to tell. The FWHM is still printed, and
+  // the warning is given only when a figure that needs the noise was asked for.
+  const bool belowSilicon = (noiseAsked || atKev) && !widthAt(fit, 0.0);
+  if (belowSilicon)
+    warn("FWHM " + number("%.2f", fit.fwhmEv) + " eV is not above the " + number("%.2f", siliconFwhmEv()) +
+         " eV of silicon alone at 5.9 keV: no electronic noise follows from it; check the energy calibration");
   // A high chi2r is only flagged: the result is still printed, and the warning goes out through
   // warn before it.
   if (fit.chi2High)
     warn("chi2r " + number("%.2f", fit.chi2Reduced) + " is above " + number("%g", kResolutionChi2Flagged) +
          ": the peak may carry a neighbouring line or a curved background; the FWHM's error is widened by sqrt(chi2r)");
-  // The JSON flags array is either empty or holds only "chi2_high".
-  if (json)
-    std::printf("{\"fwhm_ev\": %s, \"fwhm_err_ev\": %s, \"centroid_ch\": %s, \"chi2_reduced\": %s, \"flags\": [%s]}\n",
+  if (json) {
+    // The flags array holds "chi2_high", "below_silicon", both in this order, or nothing.
+    std::string flags = fit.chi2High ? "\"chi2_high\"" : "";
+    if (belowSilicon) flags += flags.empty() ? "\"below_silicon\"" : ", \"below_silicon\"";
+    std::printf("{\"fwhm_ev\": %s, \"fwhm_err_ev\": %s, \"centroid_ch\": %s, \"chi2_reduced\": %s, \"flags\": [%s]%s}\n",
                 jsonRounded(fit.fwhmEv, 4).c_str(), jsonRounded(fit.fwhmErrEv, 4).c_str(),
-                jsonRounded(fit.centroidCh, 4).c_str(), jsonRounded(fit.chi2Reduced, 4).c_str(),
-                fit.chi2High ? "\"chi2_high\"" : "");
-  else
+                jsonRounded(fit.centroidCh, 4).c_str(), jsonRounded(fit.chi2Reduced, 4).c_str(), flags.c_str(),
+                splitJson(fit, noiseAsked, atKev).c_str());
+  } else {
     std::printf("FWHM %.2f ± %.2f eV at 5.9 keV, centroid %.2f ch, chi2r %.2f%s (channels %d..%d)\n", fit.fwhmEv,
                 fit.fwhmErrEv, fit.centroidCh, fit.chi2Reduced, fit.chi2High ? " (high)" : "", fit.low, fit.high - 1);
+    std::printf("%s", splitText(fit, noiseAsked, atKev).c_str());
+  }
   return kExitOk;
 }
 
